The switch copy tests start every confirmed copy from switch 3 of page 1, so a copy from another page or another oval goes unchecked. Their check of the title fields is also thin: it compares three fields at most, and none of those three when the destination is one of them. Leaving the dialog with Escape, or pressing COPY with no row selected, is untested too. So are copies made in succession and an answer that arrives after the page has stopped polling. Please cover these cases and compare all nine shown fields after a confirmed copy.

The confirmed copy test has one column, `destination`, and a fixed source. It fills `DataSw[2]`, right-clicks `Ovl_SwSw03` and expects `PressSw` and `AddSw` to be 2. Because the page has just been entered again through `Reshow`, page 1 is the shown page in each row. Switch index and record number of the source therefore never pull apart: on page 1 the switch index and the record number are the same value. A copy that took its source from `PressSw` and forgot the page would pass all four rows.

The page offers "Copy To" on every oval, and it defines the shown record as page times nine plus switch. That formula is what the copy depends on, and the present rows only try it with a page of zero. The main need is thus a source column, with sources on page 1, on a middle page and at both ends of a page.

The field check has a weakness of its own. `otherFields` holds the texts of fields 1, 2 and 5, and it is compared only when the destination is none of records 0, 1 and 4. For destination 4 the whole comparison is skipped, so fields 1 and 2 go unchecked even though neither may change. For destination 50 the comparison runs, but fields 3, 4 and 6 to 9 are never looked at. A stray write to field 7 would not be noticed in any row.

I prefer one expectation for all nine fields over more conditions. Before the right-click I take the nine shown texts, and if the destination lies on the shown page I put "Drive!" at its position. After the tick the nine texts must equal that list. This keeps both existing checks, the updated field and the untouched ones, and it drops the special case for three record numbers.

Take a copy from record 50 to record 4. Record 50 is page index 5, switch index 5, and record 4 is switch 5 of page 1. While page index 5 is shown, field 5 belongs to record 49. The present condition `destination / 9 == 0` would expect that field to read "Drive!", which is wrong for this source. With the new lines 4 / 9 is 0 and the shown page is 5, so the expected list stays as it was and a write to field 5 fails the test.

Now take record 50 to record 46, which is page index 5, switch index 1. The present condition would be false and would leave the destination's field unchecked. The new condition compares 5 with 5, so position 1 of the expected list becomes "Drive!" and field 2 has to show it. The other new rows are 50 onto itself, 71 to 0 and 9 to 71, which bring in the last oval, the first oval and both ends of the table.

To reach the source page I turn the page with `Btn_SwPgUp_Action` once per page, starting from the page 1 that `Reshow` displays, and I check `NrPgOnSw` afterwards. The alternative is to write `NrPgOnSw` directly, but then the fields would still show page 1 and the setup would be a state no user can reach. I clear the recorded calls after the paging and take the snapshot there as well, so that only the copy itself is judged.

The source bytes need to be recognisable in more than one test now, so the filling moves into a small function. It keeps the rule `k * 3 + 1` for the first 112 bytes and the title "Drive" behind them. Two more functions return the oval for a switch index and the nine shown texts. The oval function names the nine members explicitly, because I should not assume that a control array of ovals exists under some particular name.

The cancelled copy test has a bool, `closeBox`, which can only tell two ways apart. `WindowCopy` states that Escape passes through the same end of the dialog as the other ways, and that COPY without a selected row counts as CANCEL. Both should therefore leave `CopyDone` at 1. I replace the bool with the `Answer` value itself plus a row, which is clearer than a second bool. With Qt 6, which the page headers already imply through `QEnterEvent`, an enum can serve as a test data column without a declaration macro.

For COPY without a row I pass -1 to `AnswerCopyDialog`. `SetSelectedRowIndex` selects nothing for any value outside the list, so -1 reliably clears whatever row the dialog may have selected when it opened. The other three rows keep row 30 selected, so they still show that a selection alone copies nothing. Escape goes as a key click to the dialog itself, whose standard handling rejects it.

Each present test that goes through the copy dialog builds a fixture and makes a single copy attempt. The effect of an answer left over in the handshake values would only show in the next attempt, so I want a test that makes three with the same page: a cancelled one, then record 2 to 6, then 6 to 40. After both copies the destination must hold the bytes that record 2 started with. For record 40 that also proves that the second copy read the record written by the first. The changed bytes may belong only to records 6 and 40.

In that test I set the status to "Connected" before each confirmed copy, as the existing confirmed test does. The calls that follow a copy might depend on the status, and that still has to be checked in the copy code. Giving both copies the same starting point means I expect only what the existing test already expects: `ChangeSwTtl` with the destination, the completed status and `ResetConnect()`. I also count the menus, because a menu that never opened would leave the timer off and the first wait would pass for no good reason.

The last case is `StopCopyPoll`, which the page offers so that the timer runs only while it waits for the dialog. The test confirms a copy to record 7 and checks that the answer is waiting and the timer is running. It then stops the poll and lets three periods pass. No byte may change and no call may reach the main window. I do not say what `CopyDone` should be afterwards, since nothing I know of the page settles whether stopping also discards the answer.

All of this stays within the tests and asks for no change in the page or the dialog. The four existing confirmed rows keep their source, record 2, and their destinations, and the bytes, the calls and the timer are still checked for them. The main risk is timing: the stopped poll test reads the answer before the first tick, but the cancelled test already relies on the same order. The wait of three periods adds a short delay, which I accept because a shorter one would prove less.

@@ -31,8 +31,9 @@
                       oval->mapTo(f.window.get(), oval->rect().center()));
 }
 
-// Answers the copy dialog once it is up: a row and COPY, CANCEL, or the close box.
-enum class Answer { Copy, Cancel, Close };
+// Answers the copy dialog once it is up: a row and COPY, CANCEL, the close box, or Escape. Row -1
+// leaves the list without a selected row.
+enum class Answer { Copy, Cancel, Close, Escape };
 // Call it before the step that opens the dialog. The modal dialog runs its own event loop and
 // holds up the caller, and the zero timer queued here fires inside that loop.
 void AnswerCopyDialog(QObject* context, Answer a, int row = 0)
@@ -49,9 +50,38 @@
             QTest::mouseClick(w->Btn_Copy, Qt::LeftButton);
         else if (a == Answer::Cancel)
             QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
+        else if (a == Answer::Escape)
+            QTest::keyClick(w, Qt::Key_Escape);
         else
             w->close();
     });
+}
+
+// The oval of switch n + 1 of the shown page, n from 0 to 8.
+fw::Oval* OvalOf(Ctn_Sw* p, int n)
+{
+    fw::Oval* const ovals[] = {p->Ovl_SwSw01, p->Ovl_SwSw02, p->Ovl_SwSw03, p->Ovl_SwSw04, p->Ovl_SwSw05,
+                               p->Ovl_SwSw06, p->Ovl_SwSw07, p->Ovl_SwSw08, p->Ovl_SwSw09};
+    return ovals[n];
+}
+
+// What the nine title fields show, in the order of their switches.
+QStringList ShownTitles()
+{
+    QStringList out;
+    for (int n = 0; n < 9; ++n)
+        out << SelTxf_SwSw[n]->Text();
+    return out;
+}
+
+// Makes a switch record recognisable, with the title "Drive".
+void FillSwitch(int record)
+{
+    // Multiplying by 3 gives 112 different byte values even after wrapping at 256, so a byte
+    // copied to the wrong offset cannot go unnoticed.
+    for (int k = 0; k < 112; ++k)
+        DataSw[record][k] = uint8_t(k * 3 + 1);
+    StoreTitle(DataSw[record] + 112, QStringLiteral("Drive"));
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     void copyConfirmed();
     void copyCancelled_data();
     void copyCancelled();
+    void copiesInSuccession();
+    void aStoppedPollCopiesNothing();
     void copyAnswerOutOfRangeIsIgnored();
 };
 
@@ -221,48 +253,62 @@
     QCOMPARE(f.main.calls, QStringList{"ChangeSwTtl(2)"});
 }
 
-// Records 0 to 8 are on the shown page, so 50 is the one destination without a visible field: 50 /
-// 9 is page index 5 and 50 % 9 is switch index 5.
+// Both columns are record numbers, page index * 9 + switch index. The page of the source is the
+// shown one, so a destination has a visible field only if it lies on the same page.
 void TestSwitchTitles::copyConfirmed_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("destination");
-    QTest::newRow("another switch of the shown page") << 4;
-    QTest::newRow("onto itself") << 2;
-    QTest::newRow("another page") << 50;
-    QTest::newRow("the first row") << 0;
+    QTest::newRow("another switch of the shown page") << 2 << 4;
+    QTest::newRow("onto itself") << 2 << 2;
+    QTest::newRow("another page") << 2 << 50;
+    QTest::newRow("the first row") << 2 << 0;
+    QTest::newRow("page 6: another switch of the shown page") << 50 << 46;
+    QTest::newRow("page 6: onto itself") << 50 << 50;
+    // Field 5 shows record 49 here, so it must not take the title meant for record 4.
+    QTest::newRow("page 6: to page 1") << 50 << 4;
+    QTest::newRow("the last switch to the first") << 71 << 0;
+    QTest::newRow("the first switch of page 2 to the last") << 9 << 71;
 }
 
 void TestSwitchTitles::copyConfirmed()
 {
+    QFETCH(int, from);
     QFETCH(int, destination);
+    const int shownPage = from / 9;
+    const int fromSwitch = from % 9;
     SwitchFixture f;
     ScriptedMenus menus;
     Ctn_Sw* p = f.page;
-    // Multiplying by 3 gives 112 different byte values even after wrapping at 256, so a byte
-    // copied to the wrong offset cannot go unnoticed.
-    for (int k = 0; k < 112; ++k)
-        DataSw[2][k] = uint8_t(k * 3 + 1);
-    StoreTitle(DataSw[2] + 112, QStringLiteral("Drive"));
+    FillSwitch(from);
     f.Reshow();
+    // Reshow leaves page 1 on show.
+    for (int page = 0; page < shownPage; ++page)
+        p->Btn_SwPgUp_Action();
+    QCOMPARE(p->NrPgOnSw, shownPage);
     // The source field shows something else than its stored title.
-    p->Txf_SwSw03->SetText(QStringLiteral("Drive!"));
-    const QStringList otherFields{p->Txf_SwSw01->Text(), p->Txf_SwSw02->Text(), p->Txf_SwSw05->Text()};
+    SelTxf_SwSw[fromSwitch]->SetText(QStringLiteral("Drive!"));
+    // The fields after the copy: only the destination's changes, and only if it is on show.
+    QStringList expectedFields = ShownTitles();
+    if (destination / 9 == shownPage)
+        expectedFields[destination % 9] = QStringLiteral("Drive!");
+    f.main.calls.clear();
     f.main.status = QStringLiteral("Connected");
     const auto before = Snapshot();
     // A copy by value, so the comparison after the tick does not depend on the record still being
     // intact.
-    const std::vector<uint8_t> source(DataSw[2], DataSw[2] + 128);
-
-    // A right-click on switch 3 while switch 1 is selected copies switch 3.
+    const std::vector<uint8_t> source(DataSw[from], DataSw[from] + 128);
+
+    // Switch 1 is selected at this point; the copy takes the switch that is right-clicked.
     menus.Choose(QStringLiteral("Copy To"));
     // Must be queued before the right-click, which returns only after the dialog has been
     // answered.
     AnswerCopyDialog(this, Answer::Copy, destination);
-    RightClick(f, p->Ovl_SwSw03);
+    RightClick(f, OvalOf(p, fromSwitch));
 
     QCOMPARE(menus.Menus().size(), 1);
     QCOMPARE(menus.Menus()[0].items, QStringList{"Copy To"});
-    QCOMPARE(p->PressSw, 2);
+    QCOMPARE(p->PressSw, fromSwitch);
     QCOMPARE(CopyWhat, 3);
     QCOMPARE(p->Tmr_CopySw->RunMode(), fw::Timer::RunModes::Multiple);
     QCOMPARE(p->Tmr_CopySw->Period(), 50);
@@ -277,41 +323,42 @@
     for (const ByteChange& c : ChangedBytes(before))
         QCOMPARE(c.item, destination);
     QCOMPARE(TtlSw[destination / 9][destination % 9], QStringLiteral("Drive"));
-    // Only a destination on the first page has a field on show to update.
-    if (destination / 9 == 0)
-        QCOMPARE(SelTxf_SwSw[destination % 9]->Text(), QStringLiteral("Drive!"));
-    // Records 0, 1 and 4 are the ones behind the three fields compared, so they are left out when
-    // one of them is the destination.
-    if (destination != 0 && destination != 1 && destination != 4)
-        QCOMPARE((QStringList{p->Txf_SwSw01->Text(), p->Txf_SwSw02->Text(), p->Txf_SwSw05->Text()}), otherFields);
+    QCOMPARE(ShownTitles(), expectedFields);
     QCOMPARE(f.main.calls, (QStringList{QStringLiteral("ChangeSwTtl(%1)").arg(destination),
                                         "SetStatus(Copy completed)", "ResetConnect()"}));
     // Back to 0, which means no answer yet; otherwise the next copy would start with this answer.
     QCOMPARE(CopyDone, 0);
-    QCOMPARE(p->AddSw, 2);
-    QCOMPARE(p->PressSw, 2);
+    // The page stays on the source.
+    QCOMPARE(p->NrPgOnSw, shownPage);
+    QCOMPARE(p->AddSw, from);
+    QCOMPARE(p->PressSw, fromSwitch);
 }
 
 void TestSwitchTitles::copyCancelled_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("CANCEL") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("row");
+    QTest::newRow("CANCEL") << Answer::Cancel << 30;
+    QTest::newRow("close box") << Answer::Close << 30;
+    QTest::newRow("Escape") << Answer::Escape << 30;
+    // Without a selected row there is no destination, so COPY counts as CANCEL.
+    QTest::newRow("COPY without a row") << Answer::Copy << -1;
 }
 
 void TestSwitchTitles::copyCancelled()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(Answer, answer);
+    QFETCH(int, row);
     SwitchFixture f;
     ScriptedMenus menus;
     Ctn_Sw* p = f.page;
     f.main.status = QStringLiteral("Connected");
     const auto before = Snapshot();
     menus.Choose(QStringLiteral("Copy To"));
-    AnswerCopyDialog(this, closeBox ? Answer::Close : Answer::Cancel, 30);
+    AnswerCopyDialog(this, answer, row);
     RightClick(f, p->Ovl_SwSw01);
-    // CANCEL and the close box must give the same answer, 1. The timer is still running at this
-    // point, and its next tick takes the answer and stops it.
+    // All these ways out must give the same answer, 1. The timer is still running at this point,
+    // and its next tick takes the answer and stops it.
     QCOMPARE(CopyDone, 1);
     QCOMPARE(p->Tmr_CopySw->RunMode(), fw::Timer::RunModes::Multiple);
 
@@ -321,6 +368,69 @@
     QCOMPARE(CopyDone, 0);
     QCOMPARE(ChangedBytes(before), {});
     QCOMPARE(f.main.status, QStringLiteral("Connected"));
+    QCOMPARE(f.main.calls, QStringList{});
+}
+
+// Each answer is used up by its own copy: a cancelled one leaves nothing behind for the next, and
+// a switch just copied can be copied on.
+void TestSwitchTitles::copiesInSuccession()
+{
+    SwitchFixture f;
+    ScriptedMenus menus;
+    Ctn_Sw* p = f.page;
+    FillSwitch(2);
+    f.Reshow();
+    const std::vector<uint8_t> source(DataSw[2], DataSw[2] + 128);
+    const auto before = Snapshot();
+
+    menus.Choose(QStringLiteral("Copy To"));
+    AnswerCopyDialog(this, Answer::Cancel, 6);
+    RightClick(f, p->Ovl_SwSw03);
+    QTRY_COMPARE(p->Tmr_CopySw->RunMode(), fw::Timer::RunModes::Off);
+    QCOMPARE(ChangedBytes(before), {});
+
+    // Record 6 is on the shown page, so it can be the source of the second copy.
+    const struct { int from, to; } steps[] = {{2, 6}, {6, 40}};
+    for (const auto& s : steps) {
+        f.main.calls.clear();
+        f.main.status = QStringLiteral("Connected");
+        menus.Choose(QStringLiteral("Copy To"));
+        AnswerCopyDialog(this, Answer::Copy, s.to);
+        RightClick(f, OvalOf(p, s.from));
+        QTRY_COMPARE(p->Tmr_CopySw->RunMode(), fw::Timer::RunModes::Off);
+        QCOMPARE(std::vector<uint8_t>(DataSw[s.to], DataSw[s.to] + 128), source);
+        QCOMPARE(TtlSw[s.to / 9][s.to % 9], QStringLiteral("Drive"));
+        QCOMPARE(f.main.calls, (QStringList{QStringLiteral("ChangeSwTtl(%1)").arg(s.to),
+                                            "SetStatus(Copy completed)", "ResetConnect()"}));
+        QCOMPARE(CopyDone, 0);
+    }
+    for (const ByteChange& c : ChangedBytes(before))
+        QVERIFY(c.item == 6 || c.item == 40);
+    QCOMPARE(menus.Menus().size(), 3);
+}
+
+// The poll is stopped between the answer and the first tick, so nobody takes the answer.
+void TestSwitchTitles::aStoppedPollCopiesNothing()
+{
+    SwitchFixture f;
+    ScriptedMenus menus;
+    Ctn_Sw* p = f.page;
+    FillSwitch(2);
+    f.Reshow();
+    const auto before = Snapshot();
+    menus.Choose(QStringLiteral("Copy To"));
+    AnswerCopyDialog(this, Answer::Copy, 7);
+    RightClick(f, p->Ovl_SwSw03);
+    QCOMPARE(CopyDone, 2);
+    QCOMPARE(CopyAdd, 7);
+    QCOMPARE(p->Tmr_CopySw->RunMode(), fw::Timer::RunModes::Multiple);
+
+    p->StopCopyPoll();
+    // Long enough for a timer still running to tick.
+    QTest::qWait(3 * p->Tmr_CopySw->Period());
+
+    QCOMPARE(p->Tmr_CopySw->RunMode(), fw::Timer::RunModes::Off);
+    QCOMPARE(ChangedBytes(before), {});
     QCOMPARE(f.main.calls, QStringList{});
 }
 
